The simulated usbdevfs file has no answer for USBDEVFS_DISCONNECT_CLAIM. That request falls through to ENOTTY, so a client that takes the interface from a kernel driver in one step cannot be tested against the simulated tokens.

The request should detach a bound kernel driver and claim the interface for the open file that asks. It should honour both driver-name conditions, "only if this driver" and "except this driver", and refuse with EBUSY when the condition is not met, leaving the driver in place. An interface number other than 0 should give EINVAL. Other requests should keep their present answers.

Handle is a chain of comparisons on the request code, and its last branch answers ENOTTY for whatever no earlier branch took. USBDEVFS_DISCONNECT_CLAIM has no branch, so it ends there. The bridge is meant to answer as the kernel would, and a current kernel does know this request, so the simulated file behaves like an old kernel on this one point.

This matters because libusb drives the bridge. When its automatic detaching is switched on, libusb probably tries the combined request first and falls back to a separate detach and claim when it gets ENOTTY. Under the present lines only that fallback can run against a simulated token, while on real hardware the combined request is the usual path. Its refusals are out of reach of any test here.

The device already offers what the request needs. BulkOnlyDevice has KernelDriverBound, DetachKernelDriver and Claim, and Claim takes the owner number that Handle has already looked up. Nothing has to be added to the simulator. What is missing is the order of these calls, the check of the driver-name conditions, and the translation of the outcome into an errno value.

I put that logic into a free function, DisconnectClaim, in the anonymous namespace, and let the new branch in Handle only fetch the argument and answer. A private member would need a declaration in the class, and nothing in this logic touches the bridge's queues or clients. A function that takes the device, the owner number and the copied argument also has one result, so the branch calls Finish once on its normal path and once on the EFAULT path, which returns early. That matters because each request must be answered exactly once.

The conditions compare the client's driver name with the name of the bound driver. GETDRIVER already makes that name up: "usbhid" for interface class 3, and "usb-storage" for any other class. If I wrote the same choice a second time, the two could drift apart, and a client could be told one name by GETDRIVER and be refused for using it here. So the choice moves into DriverName, and GETDRIVER prints what that function returns. The text it gives for each class is the same as before.

MayDetach holds the two conditions. With USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER the names must match, and with USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER they must differ. With neither flag any driver may be detached. With both flags no name can satisfy the pair, so a bound driver always stays. The name field comes from the client and may lack a terminating zero, so I compare with strncmp limited to the size of the field instead of strcmp.

The conditions apply only to a driver that is actually bound. When KernelDriverBound is false, there is nothing to protect, and the request becomes a plain claim whatever its flags say. As far as I know the kernel treats an unbound interface in the same way. It also suits a client that sends the request without asking GETDRIVER first, because such a client should not fail merely because no driver was there.

Take a device with the default interface class 8 and a bound driver, and a request for interface 0 with the except flag and the name "usbfs". Today the answer is -1 with ENOTTY, the driver stays bound and no claim is made. With the new branch, "usbfs" differs from "usb-storage", so the driver is detached, Claim runs for this open file, and the call returns 0 if the interface is free. If the same device gets the if flag with the name "usbhid", today's answer is again ENOTTY. The new answer is EBUSY, and because MayDetach is asked before DetachKernelDriver, the driver is still bound afterwards.

The interface number is checked first, so a request for interface 1 gives EINVAL and changes nothing on the device. The claim and release branch already refuses every number but 0, because the tokens have one interface. I give that number a name, kInterface, and use it in both places, so that the two checks state the same rule. The answers of claim and release do not change.

One case leaves a partial effect. If the driver is detached and Claim then fails, for example because a kClaimedElsewhere fault is active, the driver stays detached and the client gets the claim's error, presumably EBUSY. I do not try to undo the detachment. The device offers no call to attach a driver again, and a client that sends the two requests separately ends up in the same state. If DetachKernelDriver itself fails, its error is returned and Claim is not called.

I leave the capabilities request at ENOTTY. Reporting capabilities would probably change how libusb splits and submits its transfers, which is a separate question from claiming. A client that relies on the capability bits will therefore not learn about the combined request, and one that wants it has to send it and look at the answer. I say so in the comment on the last branch, since a reader might otherwise expect the two to go together.

A test should pin down the outcome on both sides, the errno and the device. It can use the kKernelDriver fault to bind a driver, then check that the except flag with "usbfs" returns 0, that KernelDriverBound is false afterwards, and that a claim from a second open file is refused. It should check that the if flag with the wrong name gives EBUSY with the driver still bound, and that the name GETDRIVER reports is accepted. Interface 1 should give EINVAL, and a device without a bound driver should be claimed even when the if flag names some driver. Existing tests that use automatic detaching may now take the combined request, and I expect them to end in the same state.

@@ -5,6 +5,8 @@
  * Submit runs a transfer at once and queues its URB as completed or pending. A pending URB moves
  * to the completed queue when it is discarded or the device leaves, and Reap hands completed ones
  * back. Each queued URB holds one reference to its data, which Reap or the destructor drops.
+ * DisconnectClaim works out the request that detaches a kernel driver and claims the interface in
+ * one step.
  */
 #include "UsbdevfsBridge.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kSetupSize = 8;
 constexpr uint8_t kEndpointIn = 0x80;
 constexpr uint64_t kFirstOwner = 1000;
+// The number of the tokens' only interface.
+constexpr unsigned int kInterface = 0;
 
 // Joins two little-endian bytes, as USB setup packets carry their 16-bit fields: the bytes 0x12,
 // 0x01 give 0x0112.
@@ -61,6 +65,36 @@
   }
 }
 
+// The name under which a kernel driver bound to this device is shown. Interface class 3 is HID; a
+// device of another class is shown as bound to the storage driver.
+const char* DriverName(const tokensim::usb::BulkOnlyDevice& device) {
+  return device.Info().interfaceClass == 3 ? "usbhid" : "usb-storage";
+}
+
+// Whether the conditions of a disconnect-and-claim allow the bound driver to be detached. Without
+// flags any driver may go; with both flags none can.
+bool MayDetach(const usbdevfs_disconnect_claim& wanted, const char* bound) {
+  // The client may have left its name without a terminating zero, so the comparison stays within
+  // the field.
+  const bool same = std::strncmp(wanted.driver, bound, sizeof wanted.driver) == 0;
+  if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !same) return false;
+  if ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && same) return false;
+  return true;
+}
+
+// Detaches a bound kernel driver and claims the interface for this owner; returns an errno value,
+// or 0. The conditions concern a bound driver only: without one this is a plain claim. When the
+// claim fails after the detachment, the driver stays detached, as after two separate requests.
+int DisconnectClaim(tokensim::usb::BulkOnlyDevice& device, uint64_t owner, const usbdevfs_disconnect_claim& wanted) {
+  if (wanted.interface != kInterface) return EINVAL;
+  if (device.KernelDriverBound()) {
+    if (!MayDetach(wanted, DriverName(device))) return EBUSY;
+    const int error = RequestErrno(device.DetachKernelDriver());
+    if (error != 0) return error;
+  }
+  return RequestErrno(device.Claim(owner));
+}
+
 // Answers the client's ioctl: success returns 0, and a positive errno value makes the call return
 // -1 with that errno. Each path through a request must end here exactly once.
 void Finish(UMockdevIoctlClient* client, int error) {
@@ -188,7 +222,7 @@
     g_object_unref(number);
     if (request == USBDEVFS_CLEAR_HALT) {
       Finish(client, RequestErrno(device_->ClearHalt(owner, static_cast<uint8_t>(value))));
-    } else if (value != 0) {
+    } else if (value != kInterface) {
       Finish(client, EINVAL);  // the tokens have one interface
     } else if (request == USBDEVFS_CLAIMINTERFACE) {
       Finish(client, RequestErrno(device_->Claim(owner)));
@@ -205,13 +239,22 @@
     const bool bound = device_->KernelDriverBound();
     if (bound) {
       auto* driver = reinterpret_cast<usbdevfs_getdriver*>(query->data);
-      // Interface class 3 is HID; a device of another class is shown as bound to the storage
-      // driver.
-      const char* name = device_->Info().interfaceClass == 3 ? "usbhid" : "usb-storage";
-      std::snprintf(driver->driver, sizeof driver->driver, "%s", name);
+      std::snprintf(driver->driver, sizeof driver->driver, "%s", DriverName(*device_));
     }
     g_object_unref(query);
     Finish(client, bound ? 0 : ENODATA);
+  } else if (request == USBDEVFS_DISCONNECT_CLAIM) {
+    UMockdevIoctlData* claim = Pointee(arg, sizeof(usbdevfs_disconnect_claim));
+    if (claim == nullptr) {
+      Finish(client, EFAULT);
+      return true;
+    }
+    // Copied out like the numbers above, so that the data can be released before the device is
+    // asked.
+    usbdevfs_disconnect_claim wanted;
+    std::memcpy(&wanted, claim->data, sizeof wanted);
+    g_object_unref(claim);
+    Finish(client, DisconnectClaim(*device_, owner, wanted));
   } else if (request == USBDEVFS_IOCTL) {
     UMockdevIoctlData* command = Pointee(arg, sizeof(usbdevfs_ioctl));
     if (command == nullptr) {
@@ -231,7 +274,9 @@
   } else if (request == USBDEVFS_RESET) {
     Finish(client, RequestErrno(device_->Reset()));
   } else {
-    // Capabilities and the rest: what a kernel without them answers.
+    // Capabilities and the rest: what a kernel without them answers. As no capabilities are
+    // reported, a client learns that the disconnect-and-claim request is served only by sending
+    // it.
     Finish(client, ENOTTY);
   }
   return true;
